The wrappers can encode and decode complex slot values at an absolute scale, but the tests exercise neither. Cover them, so that a lost or swapped imaginary part, a wrong level or scale, or an accepted bad length or oversized value makes the suite fail.

The test that ends just before ParametersFromBitSizes finishes by decoding the real value 0.125 within 1e-6. Latticpp.h also declares encodeComplexAtScale and decodeComplex, and nothing in this test file calls them. The missing `<complex>` between `<cmath>` and `<functional>` in the sorted includes fits that. If the complex path dropped the sign of an imaginary part, the suite would still pass, because real input has no imaginary part to lose.

I give the complex path its own test instead of extending the real-valued one. encodeComplexAtScale takes an absolute scale, while encodeNew takes its logarithm, so mixing the two in one body invites confusion. No keys are needed, because encoding and decoding use just the Parameters and an Encoder. That keeps the test cheap and means a failure points at the encoder, not at encryption noise. The header probably reaches `<complex>` already, but the test uses std::complex itself, so it should include it directly.

Four values with different real and imaginary parts go in at level 3 and scale 2^30. For example, 0.25 - 0.5i has no check today; with the new test it must come back from decodeComplex with an error below 1e-6. Returning 0.25 + 0.5i would give a distance of 1.0 and fail. One rounding step at 2^30 is about 1e-9, so the tolerance leaves ample room without hiding a real mistake. The level and the scale of the plaintext are checked as well, since the caller chooses both.

The header documents two refusals, and they use different exception types. Three values are not a power of two, so they must give std::invalid_argument. A value whose scaled form reaches half the modulus of its level must give std::runtime_error. At level 0 of this preset the modulus is a single 33-bit prime, so half of it is about 2^32, and an imaginary part of 1.0 at scale 2^40 is far beyond that. I stay well clear of the exact boundary, because it depends on the value of the prime and not just on its bit size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -196,6 +197,25 @@
   Plaintext q = encodeNew(enc, std::vector<double>(4096, 0.125), 3, 30);
   EXPECT_NEAR(std::log2(plaintextGetScale(q)), 30.0, 1e-9);
   EXPECT_NEAR(decode(enc, q, 12)[100], 0.125, 1e-6);
+}
+
+TEST(Latticpp, ComplexValuesAtAnAbsoluteScale)
+{
+  Parameters p = getDefaultClassicalParams(1);
+  Encoder enc = newEncoder(p);
+  const std::vector<std::complex<double>> z{{0.25, -0.5}, {-1.0, 0.75}, {0.0, 1.0}, {0.5, 0.0}};
+  Plaintext pt = encodeComplexAtScale(enc, z, 3, std::ldexp(1.0, 30));
+  EXPECT_EQ(level(pt), 3);
+  EXPECT_NEAR(std::log2(plaintextGetScale(pt)), 30.0, 1e-9);
+  std::vector<std::complex<double>> got = decodeComplex(enc, pt, 2);
+  ASSERT_EQ(got.size(), z.size());
+  for (size_t i = 0; i < z.size(); ++i)
+    EXPECT_LT(std::abs(got[i] - z[i]), 1e-6) << i;
+
+  EXPECT_THROW(encodeComplexAtScale(enc, std::vector<std::complex<double>>(3, 1.0), 3, 1024.0),
+               std::invalid_argument);
+  // Level 0 is one prime of 33 bits: values scaled by 2^40 do not fit in it.
+  EXPECT_THROW(encodeComplexAtScale(enc, z, 0, std::ldexp(1.0, 40)), std::runtime_error);
 }
 
 TEST(Latticpp, ParametersFromBitSizes)
